The logo tables of the slip forms are filled in by hand, and nothing checks them. A bank code without its leading zero, a code entered twice in one table or an image name repeated in one table compiles without complaint and shows only on a slip. The unregistered slip's form is also defined as the first two rows of the main table, protected only by a comment. Mistakes of these kinds, in any of the three tables, should stop the build with a message naming the table and the problem. What the forms get at run time must stay the same.

The logo tables are constexpr arrays of `Logotipo` rows, and each row is plain text typed by hand: a bank code, a short name, a colour and up to four image names. The compiler checks the types of those fields and nothing else. Any string is accepted as a code or as an image name, so the rules a row has to follow exist only in comments and in the heads of the people who add rows.

The clearest case is the unregistered slip. For `ModeloBoleto::SemRegistro`, the function returns `std::span(kPrincipal).first(2)`, and the comment above it warns that a new bank must go after the first two. Suppose someone adds a bank with code "001" at the top of the main table, which is a natural thing to do if they want the rows sorted. The present line still compiles and returns the rows "001" and "399", and "356" silently drops out of that form.

The codes have a similar trap. The form filler looks up its own bank by passing a code to `ProcurarLogotipo`, and codes are text, not numbers. A row typed as "33" instead of "033" would therefore never match the three-digit code, and the lookup would come back empty. If the same code is entered twice, the lookup probably settles on the first row, which would make the second one dead weight.

Image names matter because a form's parts are found by name. `Report::Find` returns the first printable with the requested name. If a row is copied to make a new one and one of its image names is left unchanged, two images carry the same name, and a lookup can reach just one of them. The other can then be neither shown nor hidden through its name, and the slip may show the wrong logo.

All of these facts are known while the file is compiled, since the tables are constants. That makes the compiler the right place to check them. A run-time check would need an error path and would run again for data that cannot change, and a bad table would still reach a built program. A `static_assert` costs nothing at run time and fails in front of the person who has just typed the row.

I write the checks as small constexpr function templates over `std::array<Logotipo, N>`, because that is the type the tables already have. `CodigosDeTresDigitos` wants exactly three characters, each from '0' to '9'. `CodigosUnicos` compares every pair of rows by code. `ImagensUnicas` collects the image names of the whole table and compares every pair of names. Keeping them apart lets each assertion carry its own message, so the build output says which rule is broken and in which table.

The image check has one edge case to respect: a section pointer may be null when the bank has no image in that section, and the header documents this. Building a `std::string_view` from a null pointer is not allowed, so `ImagensUnicas` skips nulls while collecting and counts the real names in `fim`. Two rows that both lack an image in a section therefore do not count as a repetition. The comparison is exact, so two names that differ only in letter case pass as different.

Uniqueness has to be judged per table and not across tables. The table of bank 104 deliberately uses image names that also occur in the main table, as the comment above it says. That is harmless, because a form is built for one model and takes its logos from one table. Each assertion therefore looks at a single array.

For the unregistered slip I considered giving it a table of its own, but that would repeat two rows and their image names, and the copies could drift apart. Filtering the main table by code is no better, because the function returns a span, and a span needs contiguous storage. Keeping the cut by position is fine as long as the position is verified. I state the expected codes once, in `kSemRegistro`, as "399" and "356", and `ComecaCom` requires the main table to start with them in that order.

The count in the return statement then comes from `kSemRegistro.size()`, which is 2, so the span is the same as today's. With the "001" row at the top, `ComecaCom` compares "399" with "001", returns false, and the build stops with the message about the unregistered slip. With a row coded "33", `CodigosDeTresDigitos` sees a size of 2 and returns false. If the new bank goes at the end of the table with a proper code and fresh image names, everything passes and the unregistered form is unaffected.

I apply the same three checks to the tables of banks 104 and 021, although each serves a form for one bank. With one row, the check for repeated codes holds trivially, but the other two still do useful work: the code can be mistyped, and the row's own image names can collide with each other. Having the full set in place also means that a second row would be covered from the start.

The two uniqueness checks compare all pairs, which is quadratic, but the tables are short and the work is done only while this file compiles. The file needs `<cstddef>`, `<initializer_list>` and `<string_view>` for what the new code uses directly. The comment at the `SemRegistro` case should no longer describe a rule that people must remember, since the build now enforces it, and the file's opening comment should mention that the build checks the tables.

The existing rows have to satisfy every rule, and a successful build is itself the proof of that. At run time, a test should pin down that `LogotiposDoModelo(ModeloBoleto::SemRegistro)` gives exactly two entries, "399" and then "356". The failing cases cannot live in an ordinary test, because the helpers sit in the unnamed namespace and a failed assertion means there is no program to run. I would try those by hand, breaking one row at a time and reading the message.

@@ -3,17 +3,71 @@
  * takes the table for its form model, looks up the bank code in it, and reads an image name
  * through the field of the section being filled. The tables are compile-time constants, so the
  * spans and pointers handed out stay valid for the whole run. The artwork is painted from the
- * table entry alone, with no picture file read.
+ * table entry alone, with no picture file read. The build checks the tables and stops when a row
+ * breaks one of their rules.
  */
 #include "bankslip/layouts/Logotipos.h"
 
 #include <QPainter>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/report/banded/FontSpec.h"
 
 namespace duvka::bankslip {
 namespace {
+
+// The rules of the tables. They are evaluated only by the static_asserts that follow each table, so
+// they cost nothing at run time.
+
+// Whether each code is three digits: codes are compared as text, and a code without its leading zero
+// would never be found.
+template <std::size_t N>
+constexpr bool CodigosDeTresDigitos(const std::array<Logotipo, N>& tabela) {
+  for (const Logotipo& logotipo : tabela) {
+    const std::string_view codigo = logotipo.codigo;
+    if (codigo.size() != 3) return false;
+    for (const char digito : codigo)
+      if (digito < '0' || digito > '9') return false;
+  }
+  return true;
+}
+
+// Whether no code is repeated: a search stops at the first row with the code.
+template <std::size_t N>
+constexpr bool CodigosUnicos(const std::array<Logotipo, N>& tabela) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::string_view(tabela[i].codigo) == tabela[j].codigo) return false;
+  return true;
+}
+
+// Whether no image name is repeated in the table: a form finds its images by name. Sections without an
+// image (null) are left out.
+template <std::size_t N>
+constexpr bool ImagensUnicas(const std::array<Logotipo, N>& tabela) {
+  std::array<std::string_view, 4 * N> nomes{};
+  std::size_t fim = 0;
+  for (const Logotipo& logotipo : tabela)
+    for (const char* nome : {logotipo.entrega, logotipo.recibo, logotipo.ficha, logotipo.compensacao})
+      if (nome != nullptr) nomes[fim++] = nome;
+  for (std::size_t i = 0; i < fim; ++i)
+    for (std::size_t j = i + 1; j < fim; ++j)
+      if (nomes[i] == nomes[j]) return false;
+  return true;
+}
+
+// Whether the first rows of the table have these codes, in this order.
+template <std::size_t N, std::size_t M>
+constexpr bool ComecaCom(const std::array<Logotipo, N>& tabela,
+                         const std::array<std::string_view, M>& codigos) {
+  if (M > N) return false;
+  for (std::size_t i = 0; i < M; ++i)
+    if (codigos[i] != tabela[i].codigo) return false;
+  return true;
+}
 
 // The main form's logos; the unregistered slip's form holds the first two (HSBC and Real).
 constexpr std::array kPrincipal{
@@ -51,6 +105,15 @@
              "imgNomeBancoFinaxis2", "imgNomeBancoFinaxis3"},
 };
 
+// The codes of the unregistered slip's form, which takes them from the start of the main table.
+constexpr std::array<std::string_view, 2> kSemRegistro{"399", "356"};
+
+static_assert(CodigosDeTresDigitos(kPrincipal), "kPrincipal: a code is not three digits");
+static_assert(CodigosUnicos(kPrincipal), "kPrincipal: two rows have the same code");
+static_assert(ImagensUnicas(kPrincipal), "kPrincipal: two images have the same name");
+static_assert(ComecaCom(kPrincipal, kSemRegistro),
+              "kPrincipal: the first rows are not those of the unregistered slip");
+
 // These are the names HSBC has in the main table, except the last: imgNomeBanco3 here,
 // imgNomeBanco03 there.
 constexpr std::array kCaixa{
@@ -58,10 +121,18 @@
              "imgNomeBanco3"},
 };
 
+static_assert(CodigosDeTresDigitos(kCaixa), "kCaixa: a code is not three digits");
+static_assert(CodigosUnicos(kCaixa), "kCaixa: two rows have the same code");
+static_assert(ImagensUnicas(kCaixa), "kCaixa: two images have the same name");
+
 constexpr std::array kBanestes{
     Logotipo{"021", "Banestes", 0xff1d5fa8, "imgNomeBancoEntregaBanestes", "imgNomeBancoBanestes1",
              "imgNomeBancoBanestes2", "imgNomeBancoBanestes3"},
 };
+
+static_assert(CodigosDeTresDigitos(kBanestes), "kBanestes: a code is not three digits");
+static_assert(CodigosUnicos(kBanestes), "kBanestes: two rows have the same code");
+static_assert(ImagensUnicas(kBanestes), "kBanestes: two images have the same name");
 
 }  // namespace
 
@@ -73,9 +144,9 @@
     case ModeloBoleto::Banestes021:
       return kBanestes;
     case ModeloBoleto::SemRegistro:
-      // The cut goes by position, so a new bank must be added after HSBC and Real, not before
-      // them.
-      return std::span(kPrincipal).first(2);
+      // The cut goes by position; the build stops if the main table does not start with the codes
+      // of kSemRegistro.
+      return std::span(kPrincipal).first(kSemRegistro.size());
     case ModeloBoleto::Principal:
       break;
   }
